The person page's timeline is tested only through the text of an event's second line, built from handmade rows. The tab itself is not covered. We want tests that it lists just the shown person's events, newest first, that it picks up changes while shown and catches up after being hidden, and that it can delete an event. The event dialog also needs a test for choosing a type and a rating and for taking both back in an edit. The second line should be checked with stars or tags alone, and on saved events. Otherwise a broken timeline could pass unnoticed.

The summary test calls the static `PersonTimelineState::summary` with rows written by hand. That proves how the text is put together, but it needs neither a `PersonTimelineState` object nor a store. Whether the tab loads the right events, orders them, or follows a deletion is a separate question, and this test cannot answer it. The tab could come up empty and the text check would still pass.

The two handmade rows also leave a gap of their own. The row `rated` has a rating of 3 and the tags "a, b", while `plain` has neither. Suppose `summary` added the tags only inside the branch that adds the stars. `rated` would still give "Date · 2024-05-01 · ★★★☆☆ · a, b", and `plain` would still give the type word and the date, so both present checks would pass with that fault in place.

I close this with two copies of `rated`, each with one value set to an invalid variant. With the tags cleared, the expected line is "Date · 2024-05-01 · ★★★☆☆". With the rating cleared, it is "Date · 2024-05-01 · a, b". The faulty version described above would lose "a, b" in the second case, and that check would fail. Copying `rated` keeps the other columns identical, so the one cleared value is the only difference.

For the tab I want real events in the store, because the loading is the point. `events()` is documented to return one person's events, newest first, and the tab exposes them through a `RowListModel` with the additional roles `eventId` and `summary`. I store three events for one person out of date order and a fourth for somebody else. A list in saving order, or one that forgets the person, then gives different titles from those expected.

The concrete dates are 10 April, 20 April and 1 March 2024, stored in that order under the titles "Mitte", "Neu" and "Alt". The tab must show "Neu", "Mitte", "Alt". The other person's event lies on 15 April, so if it leaked in it would land in the middle of the list and not only change the count. Setting the other person's id while the tab is shown must leave that single event, "Fremd".

The same test can check `isLoaded`. It has to be false after `setPersonId` alone, because a hidden state only becomes stale, and true once the tab is active. I also compare the first row's `eventId` with the id from the store, since a delegate hands that role to `deleteEvent`. The first row's summary must read "Zoo · 2024-04-20", which ties the computed role to the event beside it.

A second test follows the tab through a change while it is shown, a change while it is hidden, and a deletion. `PageState` promises that an active state reloads at once and that a hidden one is only marked stale until it is shown again. So the count goes from 0 to 1 with the first event, stays at 1 when the second arrives while the tab is hidden, and becomes 2 on activation. `stale()` lets me check the hidden phase directly.

For the deletion I take the id from the top row, which is the later event "Zweites", and expect "Erstes" to remain. I check both the model and the number of stored events. If `deleteEvent` only took the row out of the list, the first check would hold and the second would not. I attach a `QAbstractItemModelTester` in both tests, because these steps make the model insert and remove rows.

I considered waiting with `QTest::qWaitFor` for each reload. The header of `PersonTimelineState` has no member that keeps track of a pending background read, so its load is probably synchronous, and direct checks say more: they fail if the list does not follow at once. If the load ever moves to a worker, these tests will have to wait for it, which is a change worth noticing.

The dialog belongs to the same path, because it is where a user sets the type and the stars that the timeline shows. The present test of a new event ends by checking the stored columns one at a time. I add that exactly one event exists, so the refused saves have left nothing behind. I also check that `summary` turns the stored row into "Date · 2024-02-29 · ★★★★☆". That uses a row the store really returned, including whatever it gives for an event without tags.

A new dialog test covers `chooseType` and the way back. I remove the existing types and insert "Date" and "Kino", so position 1 in the form for a new event is certainly "Kino". After saving with five stars I load the stored row for editing. The edit form puts "Ohne Typ" first, so the same type must now be at position 2. A form that forgot this shift would preselect "Date", and the check on `typeIndex` would reveal it.

Then I choose position 0 for both the type and the rating and save. The event must have no `type_id`, and its summary must be reduced to "Ereignis", " · " and "2024-05-01". The day is the fixed clock's day, because nobody picks another date. I check the rating through the summary, as that is where a user would see leftover stars. I leave choosing tags out, because creating a tag needs a store operation that I would first have to look up.

The tests need the id of a type found by its name, and the test with the deleted type already has a loop for that. As written, `gone` simply stays empty when no row is named "Weg", and the event is then stored with an empty type id. I move the search into the fixture as `idByName`. For "Weg" it returns the same id as the loop. For a missing name it records a failure that gives the name and the table before it returns an empty id.

Storing an event gets a small fixture function too, since several tests now do it with the same four fields. It passes them to the store's `addEvent` unchanged, so the test with the deleted type still stores "Alt" at the fixed time, while its type exists. I leave the rest of that test alone. No check is dropped or weakened, and the additions rely on declared behaviour of the store, the page state and the dialog, so the program itself needs no change.

@@ -58,6 +58,21 @@
     }
     // The table must hold at least one row, as first() is undefined on an empty list.
     QString firstId(const char* table) { return world.db().table(QString::fromLatin1(table)).first().value(u"id").toString(); }
+    // The id of the row with this name. A missing row is a failure of the test, not an empty id
+    // that goes unnoticed.
+    QString idByName(const char* table, const QString& name)
+    {
+        for (const Row& row : world.db().table(QString::fromLatin1(table)))
+            if (row.value(u"name").toString() == name)
+                return row.value(u"id").toString();
+        ADD_FAILURE() << "no row named " << name.toStdString() << " in " << table;
+        return {};
+    }
+    // Stores an event without description, rating and tags.
+    void addEvent(const QString& personId, const QString& typeId, const QString& title, TimePoint happenedAt)
+    {
+        world.db().addEvent({.personId = personId, .typeId = typeId, .title = title, .happenedAt = happenedAt});
+    }
     QStringList messagesOf(QSignalSpy& spy)
     {
         // Takes the first argument of each emission. The spy is not cleared, so a later call
@@ -477,11 +492,79 @@
     const Row rated{{u"type_name"_s, u"Date"_s}, {u"happened_at"_s, u"2024-05-01T18:30:00.000"_s},
                     {u"rating"_s, 3}, {u"tag_names"_s, u"a, b"_s}};
     EXPECT_EQ(PersonTimelineState::summary(rated).join(QString()), u"Date · 2024-05-01 · ★★★☆☆ · a, b"_s);
+    // Stars and tags do not depend on each other: either one can stand alone after the date.
+    Row starsOnly = rated;
+    starsOnly[u"tag_names"_s] = QVariant();
+    EXPECT_EQ(PersonTimelineState::summary(starsOnly).join(QString()), u"Date · 2024-05-01 · ★★★☆☆"_s);
+    Row tagsOnly = rated;
+    tagsOnly[u"rating"_s] = QVariant();
+    EXPECT_EQ(PersonTimelineState::summary(tagsOnly).join(QString()), u"Date · 2024-05-01 · a, b"_s);
     const Row plain{{u"type_name"_s, QVariant()}, {u"happened_at"_s, u"2024-05-01T18:30:00.000"_s},
                     {u"rating"_s, QVariant()}, {u"tag_names"_s, QVariant()}};
     // Missing parts vanish together with their separators, so no dot is left at the end. A missing
     // type is replaced by a general word instead.
     EXPECT_EQ(PersonTimelineState::summary(plain), (QStringList{u"Ereignis"_s, u" · "_s, u"2024-05-01"_s}));
+}
+
+// The tab lists the events of the shown person alone, newest first.
+TEST_F(PersonDetailStates, TheTimelineListsThePersonsEventsNewestFirst)
+{
+    const QString shown = addPerson({{u"name"_s, u"Gezeigt"_s}});
+    const QString other = addPerson({{u"name"_s, u"Andere"_s}});
+    world.db().insertCategory(u"event_types"_s, u"Zoo"_s);
+    const QString type = idByName("event_types", u"Zoo"_s);
+    // Stored out of order, so that the order of saving cannot pass for the order by date.
+    addEvent(shown, type, u"Mitte"_s, test::localTime(2024, 4, 10));
+    addEvent(shown, type, u"Neu"_s, test::localTime(2024, 4, 20));
+    addEvent(shown, type, u"Alt"_s, test::localTime(2024, 3, 1));
+    addEvent(other, type, u"Fremd"_s, test::localTime(2024, 4, 15));
+
+    PersonTimelineState timeline(world.db());
+    QAbstractItemModelTester tester(timeline.events(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    timeline.setPersonId(shown);
+    EXPECT_FALSE(timeline.isLoaded());  // nothing is read before the tab is shown
+    timeline.setActive(true);
+    EXPECT_TRUE(timeline.isLoaded());
+    const RowListModel& model = *timeline.events();
+    QStringList titles;
+    for (int i = 0; i < model.count(); ++i)
+        titles << model.get(i).value(u"title"_s).toString();
+    EXPECT_EQ(titles, (QStringList{u"Neu"_s, u"Mitte"_s, u"Alt"_s}));
+    EXPECT_EQ(model.get(0).value(u"eventId"_s).toString(),
+              world.db().events(shown).value(0).value(u"id").toString());
+    EXPECT_EQ(model.get(0).value(u"summary"_s).toStringList().join(QString()), u"Zoo · 2024-04-20"_s);
+
+    timeline.setPersonId(other);
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.get(0).value(u"title"_s).toString(), u"Fremd"_s);
+}
+
+// A shown tab follows the store at once; a hidden one catches up when it is shown again.
+TEST_F(PersonDetailStates, TheTimelineFollowsAddedAndDeletedEvents)
+{
+    const QString id = addPerson({{u"name"_s, u"Gezeigt"_s}});
+    const QString type = firstId("event_types");
+    PersonTimelineState timeline(world.db());
+    QAbstractItemModelTester tester(timeline.events(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    timeline.setPersonId(id);
+    timeline.setActive(true);
+    const RowListModel& model = *timeline.events();
+    EXPECT_EQ(model.count(), 0);
+    addEvent(id, type, u"Erstes"_s, test::localTime(2024, 4, 10));
+    EXPECT_EQ(model.count(), 1);
+
+    timeline.setActive(false);
+    addEvent(id, type, u"Zweites"_s, test::localTime(2024, 4, 20));
+    EXPECT_TRUE(timeline.stale());
+    EXPECT_EQ(model.count(), 1);
+    timeline.setActive(true);
+    ASSERT_EQ(model.count(), 2);
+
+    // The later event stands at the top, so the earlier one must remain, here and in the store.
+    timeline.deleteEvent(model.get(0).value(u"eventId"_s).toString());
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.get(0).value(u"title"_s).toString(), u"Erstes"_s);
+    EXPECT_EQ(world.db().events(id).size(), 1);
 }
 
 // A new event needs a title and a type; without an event type nothing is saved.
@@ -517,6 +600,9 @@
     EXPECT_EQ(event.value(u"rating").toInt(), 4);
     // A picked day carries no time, so the event is stored at midnight.
     EXPECT_EQ(event.value(u"happened_at").toString(), u"2024-02-29T00:00:00.000"_s);
+    // The refused saves left nothing behind, and the timeline's line shows what was chosen.
+    EXPECT_EQ(world.db().events(id).size(), 1);
+    EXPECT_EQ(PersonTimelineState::summary(event).join(QString()), u"Date · 2024-02-29 · ★★★★☆"_s);
 }
 
 // The date picker's range: 1 January 2000 to a year ahead of now.
@@ -541,12 +627,9 @@
 {
     const QString id = addPerson({{u"name"_s, u"Mia"_s}});
     world.db().insertCategory(u"event_types"_s, u"Weg"_s);
-    QString gone;
-    for (const Row& type : world.db().table(u"event_types"_s))
-        if (type.value(u"name").toString() == u"Weg"_s)
-            gone = type.value(u"id").toString();
+    const QString gone = idByName("event_types", u"Weg"_s);
     // The event is stored while its type still exists, so the reference is valid at this point.
-    world.db().addEvent({.personId = id, .typeId = gone, .title = u"Alt"_s, .happenedAt = test::fixedNow()});
+    addEvent(id, gone, u"Alt"_s, test::fixedNow());
     sqlite3_exec(world.db().db(), "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(world.db().db(), "DELETE FROM event_types WHERE name='Weg'", nullptr, nullptr, nullptr);
     sqlite3_exec(world.db().db(), "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
@@ -570,6 +653,36 @@
     EXPECT_EQ(event.value(u"happened_at").toString(), timestamp(test::fixedNow()));
 }
 
+// A type and a rating chosen for a new event are preselected in its edit and can be taken back there.
+TEST_F(PersonDetailStates, AChosenTypeAndRatingCanBeTakenBackInTheEdit)
+{
+    const QString id = addPerson({{u"name"_s, u"Gezeigt"_s}});
+    // Two types of the test's own make the positions certain.
+    sqlite3_exec(world.db().db(), "DELETE FROM event_types", nullptr, nullptr, nullptr);
+    world.db().insertCategory(u"event_types"_s, u"Date"_s);
+    world.db().insertCategory(u"event_types"_s, u"Kino"_s);
+    EventDialogState dialog(world.db());
+    dialog.loadNew(id);
+    dialog.chooseType(1);
+    dialog.chooseRating(5);
+    ASSERT_TRUE(dialog.save(u"Abend"_s, u"Im Saal"_s));
+    const Row added = world.db().events(id).value(0);
+    EXPECT_EQ(PersonTimelineState::summary(added).join(QString()), u"Kino · 2024-05-01 · ★★★★★"_s);
+
+    dialog.loadEvent(added.toMap());
+    EXPECT_EQ(dialog.title(), u"Abend"_s);
+    EXPECT_EQ(dialog.description(), u"Im Saal"_s);
+    // "Ohne Typ" comes first in the edit form, which moves each type one position further.
+    EXPECT_EQ(dialog.typeIndex(), 2);
+    EXPECT_EQ(dialog.ratingIndex(), 5);
+    dialog.chooseType(0);
+    dialog.chooseRating(0);
+    ASSERT_TRUE(dialog.save(u"Abend"_s, u"Im Saal"_s));
+    const Row edited = world.db().events(id).value(0);
+    EXPECT_TRUE(isNull(edited.value(u"type_id")));
+    EXPECT_EQ(PersonTimelineState::summary(edited), (QStringList{u"Ereignis"_s, u" · "_s, u"2024-05-01"_s}));
+}
+
 // ---- Insiders and negative events -----------------------------------------
 
 class PersonNotes : public PersonDetailStates, public ::testing::WithParamInterface<PersonNotesState::Kind> {};
